When the cash box saves or deletes a stored row, some failures give the user a wrong reason or none. A failed database read is reported as "Data changed please update again.", and a non-simple entry that is no movement is refused as a movement entry. A confirmed delete can fail silently, and it goes ahead even if the line changed while the question was open.

Each of these cases should give its true reason. A failed read should count as a failed save, not a reload. A row whose line now belongs to another entry or account should be treated as changed data.

The root of the first problem is `readStoredLine`, which returns a plain bool. It gives false when the cursor on `FileEnt` does not open, and false again when `findKey` finds nothing. `SaveCashRow` and `DeleteCashRow` both turn that false into "Data changed please update again.", so a database that cannot be read looks to the user like a colleague's change.

Checking `open()` separately is not enough. The `Cursor` class documents that `open()` reads nothing, so the query first runs inside `findKey`, and a failing query comes back as false there too. The cursor offers `lastError()` for this case, so after a false `findKey` I treat an empty error as a missing line and any other text as a failed read. This relies on `findKey` leaving the error empty when there is simply no such record. That is probably so, because not finding a record is an ordinary result for it, but it still has to be checked.

The bool therefore becomes a small enum, `CashLineRead`, with `Found`, `Gone`, `Changed` and `ReadError`. I prefer it to keeping the bool and showing the message inside the reader. The reader is also used inside a running save, and there the present code cancels the unit before it prompts, so that a message box does not hold up other stations. A reader that prompted by itself would reverse that order.

The result passed to the caller matters as much as the text. `CashRowSave::Reload` tells the window that the stored line is gone and the day should be loaded again, which is poor advice when the database has just failed to answer. `CashRowSave::Failed` is documented as refused or rolled back with its message, and that is what happened. `resultOf` makes this mapping in one place for both reads in `SaveCashRow`.

As an example, take a row with `Seq` 41 and `EntryNum` 7 whose `Outward` the user changes from 50 to 60, while the query in `findKey` fails. Today the user sees "Data changed please update again." and the function returns `Reload`. With the new lines the user sees "The entry could not be read, nothing was changed.", followed on a second line by the cursor's own error text, and the function returns `Failed`. The row keeps its 60, because nothing on that path writes to it. When `lastError()` is empty after a failed `open()`, the first sentence stands alone.

The reader also looks a line up by `Seq` alone and never asks whether it is still the row's line. Suppose `Seq` 41 now holds a line of entry 9. Today that line is accepted as `stored`, the check inside the unit compares it with itself and passes, and the code goes on to delete and post entry 7, for which nothing has been checked. Now the reader compares `EntryNum` and `Account` with the row and answers `Gone`, so the user gets the familiar message and the day is reloaded. Whether the store ever gives a `Seq` out again still has to be checked, but the comparison costs nothing extra, since the line has already been read.

I limit that comparison to the entry number and the cash account on purpose. Amount, description, currency and rate are exactly what the user edits, so a difference there is expected in a save. The date could be compared too, but a stored date may carry a time of day while the row's date may be set from the window's day, and a false alarm would be worse than no check.

The second wrong reason is in the refusal of an edit. The condition is `stored.MoveEntry || !row.Editable`, yet both halves lead to "This is movement entry, cannot modify." A hand-made entry that is not simple has `MoveEntry` false and `Editable` false, so its user is told to look for a document that does not exist. I keep the old text for real movement entries and give the others "This is not a simple two-line entry, cannot modify it in the cash box." The result stays `CashRowSave::Restored` in both cases.

I add `!stored.Simple` to that condition as well. `row.Editable` is a copy of the flag from when the row was loaded, while `stored` has just been read. If the entry has stopped being simple in between, posting it again as two lines would drop whatever else it contains, so the fresh flag has to count too.

Deleting has a timing gap that saving does not have. `DeleteCashRow` reads the line, asks "Are you sure Delete ?", and only then starts its unit. The question rightly comes before the unit, but it can stay open for minutes, and nothing looks at the line again afterwards. `SaveCashRow` already repeats its read inside the unit and compares the two results, so I move that step into `recheckLine` and use it in both functions. It cancels the unit first and shows the message second, as the save does today.

For example, a user opens the question for entry 7 with an amount of 50, and another station changes the line in place to 80 before the user presses OK. Today entry 7 is deleted with its 80. With the new lines `recheckLine` finds 80 where `stored` has 50, cancels, shows "Data changed please update again." and returns `Changed`, so `DeleteCashRow` returns false and the entry stays. The first read in `DeleteCashRow` also treats a line that is now a movement or no longer simple as changed, because a row reaching that point was probably loaded as neither.

The silent failure is the `unit.cancel()` after a failed `DeleteEntry` in `DeleteCashRow`. Judging by the comment in the save path, which says a unit left without a commit is rolled back with "Error in save record", cancelling is the quiet way out. It suits places where a message is shown anyway, but here none follows, so the user confirms a deletion and the row just stays. `SaveCashRow` already returns without cancelling when the same call fails, and I make the delete do the same. If `DeleteEntry` shows a message of its own in some case, the user would see two, just as in a save.

The existing text for changed data stays word for word, because it is documented and tests probably compare it. The comment in `SaveCashRow` that speaks of changes since the day was loaded promises too much, since the comparison starts from the function's own first read, so I correct it. The file's opening comment gains a sentence about the repeated read.

Tests should pin down a non-simple entry without `MoveEntry`, which must give the new refusal and `Restored`, next to a movement entry that keeps its old text. A row whose `EntryNum` no longer matches the line at its `Seq` must give `Reload` from a save and false from a delete, with the entry still in place. A prompt whose `confirmation` changes the stored line before it answers true covers the delete race. The failed read is harder to provoke. Dropping `FileEnt` between loading and saving is one way, and the test should expect `Failed` and the new first sentence without fixing the database's own wording.

@@ -5,7 +5,9 @@
  * turns a stored FileEnt line into a TCashRow; SaveCashRow turns a row back into a line and its
  * mirror. An edited row replaces its stored entry by deleting it and posting again under the same
  * number. Each save or delete runs in one PostingUnit, checks that the books are open and appends
- * an audit record before it commits.
+ * an audit record before it commits. A stored entry is replaced or deleted only after the row's
+ * line was read again inside that unit and found unchanged; a line that is gone or changed and a
+ * line that could not be read are reported differently.
  */
 #include "CashBox.h"
 
@@ -206,14 +208,71 @@
 
 namespace {
 
-// The stored line, without the message of a line that is gone.
-bool readStoredLine(Books &books, int seq, TEntryRec *out)
+// What reading the stored line of a row gave.
+enum class CashLineRead {
+    Found,
+    Gone,      // deleted, or its Seq holds a line of another entry or account
+    Changed,   // there, but no longer as it was
+    ReadError, // the store could not be read: nothing is known about the line
+};
+
+// The stored line of a row, without any message, so that a caller inside a save can cancel it
+// before it shows one. After ReadError, *error holds the store's own text, which may be empty.
+CashLineRead readStoredLine(Books &books, const TCashRow &row, TEntryRec *out, QString *error)
 {
     Cursor c(books.db(), QStringLiteral("FileEnt"));
-    if (!c.open() || !c.findKey({seq}))
-        return false;
-    *out = entryFromCursor(c);
-    return true;
+    if (!c.open()) {
+        *error = c.lastError();
+        return CashLineRead::ReadError;
+    }
+    // A failed query returns false just as a missing line does; only the cursor's error tells
+    // them apart.
+    if (!c.findKey({row.Seq})) {
+        *error = c.lastError();
+        return error->isEmpty() ? CashLineRead::Gone : CashLineRead::ReadError;
+    }
+    const TEntryRec line = entryFromCursor(c);
+    if (line.EntryNum != row.EntryNum || line.Account != row.CashAccount)
+        return CashLineRead::Gone;
+    *out = line;
+    return CashLineRead::Found;
+}
+
+// The message for any result but Found.
+void showLineProblem(Books &books, CashLineRead read, const QString &error)
+{
+    if (read != CashLineRead::ReadError) {
+        books.prompt().error(books.tr(QStringLiteral("Data changed please update again.")));
+        return;
+    }
+    QString text = books.tr(QStringLiteral("The entry could not be read, nothing was changed."));
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    books.prompt().error(text);
+}
+
+// What a save returns for any result but Found. Loading the day again helps only when the data
+// changed, not when the store cannot be read.
+CashRowSave resultOf(CashLineRead read)
+{
+    return read == CashLineRead::ReadError ? CashRowSave::Failed : CashRowSave::Reload;
+}
+
+// Reads the line again inside the unit and compares it with `stored`, read before the unit began.
+// Any result but Found has cancelled the unit and then shown its message, so no other station
+// waits on the message.
+CashLineRead recheckLine(Books &books, PostingUnit &unit, const TCashRow &row, const TEntryRec &stored)
+{
+    TEntryRec now;
+    QString error;
+    CashLineRead read = readStoredLine(books, row, &now, &error);
+    if (read == CashLineRead::Found && !(now == stored))
+        read = CashLineRead::Changed;
+    if (read != CashLineRead::Found) {
+        unit.cancel();
+        showLineProblem(books, read, error);
+    }
+    return read;
 }
 
 bool sameAsStored(const TCashRow &row, const TEntryRec &l)
@@ -235,10 +294,13 @@
     TEntryRec stored;
     const bool hasStored = !row.isNew();
     if (hasStored) {
-        // A stored line that has disappeared asks the caller to reload the day.
-        if (!readStoredLine(books, row.Seq, &stored)) {
-            prompt.error(books.tr(QStringLiteral("Data changed please update again.")));
-            return CashRowSave::Reload;
+        // A stored line that has disappeared asks the caller to reload the day; one that could
+        // not be read is a failed save.
+        QString error;
+        const CashLineRead read = readStoredLine(books, row, &stored, &error);
+        if (read != CashLineRead::Found) {
+            showLineProblem(books, read, error);
+            return resultOf(read);
         }
         if (row.Account == -1 || sameAsStored(row, stored))
             return CashRowSave::Unchanged;
@@ -249,8 +311,12 @@
         return CashRowSave::Unchanged;
     if (!autoSave && !prompt.question(books.tr(QStringLiteral("You made changes to the entry, do you need to save changes?"))))
         return hasStored ? CashRowSave::Restored : CashRowSave::Unchanged;
-    if (hasStored && (stored.MoveEntry || !row.Editable)) {
-        prompt.error(books.tr(QStringLiteral("This is movement entry, cannot modify.")));
+    // The stored flag counts beside the row's: the entry may have stopped being simple since the
+    // day was loaded, and posting it again as two lines would lose the rest of it.
+    if (hasStored && (stored.MoveEntry || !stored.Simple || !row.Editable)) {
+        prompt.error(stored.MoveEntry
+                         ? books.tr(QStringLiteral("This is movement entry, cannot modify."))
+                         : books.tr(QStringLiteral("This is not a simple two-line entry, cannot modify it in the cash box.")));
         return CashRowSave::Restored;
     }
     if (row.Account <= 0) {
@@ -270,13 +336,10 @@
     }
     int number = row.EntryNum;
     if (hasStored) {
-        // Another station may have changed the line since the day was loaded.
-        TEntryRec now;
-        if (!readStoredLine(books, row.Seq, &now) || !(now == stored)) {
-            unit.cancel();
-            prompt.error(books.tr(QStringLiteral("Data changed please update again.")));
-            return CashRowSave::Reload;
-        }
+        // Another station may have changed the line since it was read above.
+        const CashLineRead read = recheckLine(books, unit, row, stored);
+        if (read != CashLineRead::Found)
+            return resultOf(read);
         // The old entry is deleted and the same number is posted again, so the entry keeps its
         // number.
         if (!DeleteEntry(unit, number, false))
@@ -328,8 +391,13 @@
     if (!requireRight(books, right::deleteOf(kCashBoxRight)))
         return false;
     TEntryRec stored;
-    if (!readStoredLine(books, row.Seq, &stored)) {
-        books.prompt().error(books.tr(QStringLiteral("Data changed please update again.")));
+    QString error;
+    CashLineRead read = readStoredLine(books, row, &stored, &error);
+    // The row was loaded as a simple entry and no movement; anything else has changed since.
+    if (read == CashLineRead::Found && (stored.MoveEntry || !stored.Simple))
+        read = CashLineRead::Changed;
+    if (read != CashLineRead::Found) {
+        showLineProblem(books, read, error);
         return false;
     }
     // Asked before the save starts, so no other station waits on the answer.
@@ -342,10 +410,12 @@
         unit.cancel();
         return false;
     }
-    if (!DeleteEntry(unit, row.EntryNum, false)) {
-        unit.cancel();
-        return false;
-    }
+    // Another station may have changed the line while the question was open.
+    if (recheckLine(books, unit, row, stored) != CashLineRead::Found)
+        return false;
+    // Not cancelled here, which would end a confirmed delete without a message.
+    if (!DeleteEntry(unit, row.EntryNum, false))
+        return false; // rolled back with "Error in save record"
     return AppendAudit(unit, {AuditAction::Delete, QLatin1String(audit::kEntry), QString::number(row.EntryNum),
                               QStringLiteral("Cash Box")}) &&
            unit.commit();
